The angle tests check each helper mostly at hand-picked inputs, so a fault that shows up between those points could pass unnoticed. I want the wrapping, shortest-way interpolation, clamped acos, sine/cosine, Euler normalisation and direction tests to cover their documented behaviour over whole ranges of inputs too, including several turns away from zero and pitches on both sides of the poles. The vector-ratio test should also cover negative components and a single zero divisor at a time. The existing checks must stay as they are, and a failure should tell which input caused it.

The tests for these helpers are mostly tables: a loop takes each case, calls the helper and compares the result with a number worked out by hand. That suits special points such as the ends of the range or a pole. It says little about the inputs between them, though, and angle code tends to fail there, because a wrong branch or a wrong whole turn only shows in part of the range.

The declarations promise more than single points. WrapDegrees and WrapRadians return an angle in one turn around zero, the interpolation takes the shorter way round, and NormalizeEulerAngles folds the roll into the yaw only when the pitch is within 0.0001 of plus or minus pi/2. Each of these can be stated as a rule that holds for a long run of inputs, so I check the rule in a sweep and leave the tables to pin down the special points.

The sweeps need a different comparison from the tables. The existing ones compare plain numbers, so -pi and +pi count as different, which is right when the case names the end that must come out. In a sweep, an input that lands near the end of the range may come out on either side through rounding, and the declaration of the wrap functions allows for that. ExpectWrappedNear therefore makes two separate checks: the result lies in one turn around zero, with the limit added at both ends, and it differs from the expected angle by whole turns plus at most the limit.

For the second check I use std::remainder in double precision. It maps the difference to the nearest whole turn, so 179.9999 against -180 gives a tiny number, not nearly 360. Computing the expected value by wrapping it in the test would mean writing a second WrapDegrees there, which could share a mistake with the first. The limits are 1e-3 for degrees and 1e-4 for radians. They are wider than kTolerance because the inputs reach up to a few turns from zero, where neighbouring floats lie further apart, yet they stay far below the step of every sweep that uses them.

For wrapping, the degree sweep goes from -1000 to 1000 in half-degree steps. Every such input is an exact float, so the input itself adds no error. An input of 270 must come out as an angle equal to -90 up to whole turns and lying in the range, so 270 returned unchanged fails the range check, and 90 fails the whole-turn check. The radian sweep does the same from -20 to 20 in steps of 0.01.

For interpolation I choose the shorter way first and build the end from it, so the expected answer never depends on deciding which way is shorter. Take a start of 300 degrees and a way of -170. With the extra turn the end is 490, and at a fraction of 0.25 the result must equal 257.5, which is -102.5 once wrapped. Code that walked the plain difference of 190 would reach 347.5, or -12.5, and fail by 90 degrees.

The ways stop at 170 degrees and at 3 radians on purpose. At exactly half a turn both ways are equally long, and the declaration does not say which one wins, so a test there would fix a choice that nobody has made. I also keep the fractions strictly between 0 and 1, since at or beyond the ends the input comes back unwrapped and the range check would be wrong.

SafeAcos gets two checks in one test. Inside the domain its result must match std::acos at every hundredth, so a clamp that is too tight would show. Just outside it, std::nextafter gives the first floats beyond 1 and -1, which are the values that rounding in a dot product produces. They must give 0 and kPi like the ends themselves. The comment on WrapCase speaks of the SafeAcos test as if there were one, so it has to say which of the two it means.

The SinCos checks around the new sweep use the single argument 0.5. The sweep runs from -10 to 10, so every quadrant and both signs occur. I start both outputs at 2, a value that neither sine nor cosine can return, so that an output left unwritten cannot pass by accident.

NormalizeEulerAngles gets two sweeps because it has two regimes. Away from the poles the pitch runs from -6.3 to 6.3 in steps of 0.1, and the closest it comes to a pole is about 0.012, at 4.7 and -4.7. None of these inputs may fold. At a pitch of 1.6 the yaw is 2.4 and the roll is -3.4, so the result must keep the yaw at 2.4 and turn the roll into about 2.883. A pole test that treated every pitch beyond pi/2 as a pole would give a yaw of -1.0 and a roll of 0, and the sweep would catch it.

The other sweep uses odd multiples of a quarter turn as the pitch, from -9 to 9, so both poles come up with up to two extra turns. With a quarter count of 3, a yaw of 3.0 and a roll of 0.75, the pitch must equal -pi/2 after wrapping, the yaw must be 3.75 less a whole turn, about -2.533, and the roll must be 0. The float rounding of a pitch near 14 is around a millionth, well inside the 0.0001 that still counts as a pole.

EulerFromVectorRatios suits more rows better than a sweep. The rows near the new ones have no negative component, and the zero row sets all three divisors to zero together. Code that gave up on all three angles as soon as one divisor was zero would pass that row, so I add one row per divisor, each expecting 0 in exactly one angle. The signed row uses (-1, 2, -3) and (4, -5, 6). Its third angle is atan(1/5), about 0.197, because the two minus signs cancel, whereas an atan2 of the same pair would give about -2.944. I put these rows before the steep-pitch row so that it remains the last one.

For DirectionToEuler I build the direction from a known yaw and several heights, then expect the yaw back whatever the height is. The pitch is checked against the documented ratio of |y| to sqrt(z^2 + y^2), which covers downward directions and directions facing backwards. I leave the third angle out of this sweep: its declaration gives it in words and not as a formula, so I would have to choose a sign rule for it myself.

Each sweep names its input on failure, through SCOPED_TRACE or a streamed message, since a failing number alone is no help among thousands of steps. The new checks rest on the declarations in the header, so a failure would mean that a helper and its description disagree, which is exactly what I want to learn. I have not run them yet, so that still has to be done. No helper changes, and the existing cases keep their values and limits.

@@ -25,8 +25,29 @@
     EXPECT_NEAR(expected.z, actual.z, kTolerance);
 }
 
-// The SafeAcos test uses this pair too; there `angle` holds the cosine that is passed in, not an
-// angle.
+// One full turn in double precision, so that the sweeps judge float results against a finer number.
+constexpr double kTurnDegrees = 360.0;
+constexpr double kTurnRadians = 6.283185307179586;
+
+// For the sweeps, whose inputs lie up to a few turns from zero. `actual` must lie in one turn around
+// zero and equal `expected` up to whole turns. Both ends of the range are accepted, because rounding
+// may put a result on either side of the seam; the tables pin down the seam itself.
+void ExpectWrappedNear(double expected, float actual, double turn, double tolerance) {
+    EXPECT_GE(actual, -turn / 2 - tolerance);
+    EXPECT_LE(actual, turn / 2 + tolerance);
+    EXPECT_NEAR(0.0, std::remainder(expected - actual, turn), tolerance);
+}
+
+void ExpectWrappedDegrees(double expected, float actual) {
+    ExpectWrappedNear(expected, actual, kTurnDegrees, 1e-3);
+}
+
+void ExpectWrappedRadians(double expected, float actual) {
+    ExpectWrappedNear(expected, actual, kTurnRadians, 1e-4);
+}
+
+// The clamping test of SafeAcos uses this pair too; there `angle` holds the cosine that is passed
+// in, not an angle.
 struct WrapCase {
     float angle;
     float expected;
@@ -42,6 +63,15 @@
     for (const WrapCase& c : cases) EXPECT_FLOAT_EQ(c.expected, WrapDegrees(c.angle)) << "angle " << c.angle;
 }
 
+// From -1000 to 1000 in steps of half a degree, all of them exact floats.
+TEST(WrapAngle, DegreesDifferFromTheInputByWholeTurns) {
+    for (int step = -2000; step <= 2000; ++step) {
+        const float angle = static_cast<float>(step) * 0.5f;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectWrappedDegrees(angle, WrapDegrees(angle));
+    }
+}
+
 // The same range in radians, [-pi, pi): 7 - 2 pi is about 0.717 and 2 pi - 4 is about 2.283. A
 // result of +pi for the first case would be off by a whole turn and fail.
 TEST(WrapAngle, RadiansLandInHalfOpenRange) {
@@ -49,6 +79,15 @@
         {kPi, -kPi}, {-kPi, -kPi}, {0.0f, 0.0f}, {3.0f, 3.0f}, {7.0f, 7.0f - 2.0f * kPi}, {-4.0f, 2.0f * kPi - 4.0f},
     };
     for (const WrapCase& c : cases) EXPECT_NEAR(c.expected, WrapRadians(c.angle), kTolerance) << "angle " << c.angle;
+}
+
+// From -20 to 20 in steps of 0.01, a little over three turns to either side.
+TEST(WrapAngle, RadiansDifferFromTheInputByWholeTurns) {
+    for (int step = -2000; step <= 2000; ++step) {
+        const float angle = static_cast<float>(step) * 0.01f;
+        SCOPED_TRACE(testing::Message() << "angle " << angle);
+        ExpectWrappedRadians(angle, WrapRadians(angle));
+    }
 }
 
 // `t` may lie outside 0 to 1: at or below 0 the result is `a`, at or above 1 it is `b`, as the
@@ -80,6 +119,25 @@
     }
 }
 
+// Strictly between the ends, where the result is wrapped.
+constexpr float kInnerFractions[] = {0.25f, 0.5f, 0.75f};
+
+// The end is built from the start and a way of at most 170 degrees, so the shorter way is known in
+// advance. Half a turn is left out, since both ways are then equally long. The extra turn in the end
+// must drop out.
+TEST(LerpAngle, DegreesFollowTheShorterWayFromManyStarts) {
+    for (int start = -360; start <= 360; start += 15) {
+        for (int way = -170; way <= 170; way += 20) {
+            for (const float t : kInnerFractions) {
+                const float a = static_cast<float>(start);
+                const float b = static_cast<float>(start + way + 360);
+                SCOPED_TRACE(testing::Message() << a << " -> " << b << " at " << t);
+                ExpectWrappedDegrees(start + way * static_cast<double>(t), LerpAngleDegrees(a, b, t));
+            }
+        }
+    }
+}
+
 // From 3 to -3 the short way is 2 pi - 6, about 0.283, so the middle is 3 + 0.1416, right on the
 // boundary, and is expected at its negative end. The two extra turns in the last case drop out.
 TEST(LerpAngle, RadiansTakeTheShorterWayAndKeepEndsUnchanged) {
@@ -95,6 +153,21 @@
     }
 }
 
+// As in degrees, with ways of at most 3, which is just short of half a turn.
+TEST(LerpAngle, RadiansFollowTheShorterWayFromManyStarts) {
+    for (int startStep = -12; startStep <= 12; ++startStep) {
+        for (int wayStep = -10; wayStep <= 10; ++wayStep) {
+            for (const float t : kInnerFractions) {
+                const double way = wayStep * 0.3;
+                const float a = static_cast<float>(startStep) * 0.5f;
+                const float b = static_cast<float>(a + way + kTurnRadians);
+                SCOPED_TRACE(testing::Message() << a << " -> " << b << " at " << t);
+                ExpectWrappedRadians(a + way * t, LerpAngleRadians(a, b, t));
+            }
+        }
+    }
+}
+
 // Plain acos gives NaN outside [-1, 1], which rounding can easily reach in the dot product of two
 // unit vectors. EXPECT_FLOAT_EQ fails on NaN, so an unclamped result cannot pass.
 TEST(SafeAcos, ClampsOutsideTheDomain) {
@@ -104,11 +177,33 @@
     for (const WrapCase& c : cases) EXPECT_FLOAT_EQ(c.expected, SafeAcos(c.angle)) << "x " << c.angle;
 }
 
+// Inside the domain the clamp must change nothing. The first floats past the ends are what rounding
+// really produces, and they must give the same as the ends.
+TEST(SafeAcos, MatchesAcosInsideAndTheEndsJustOutside) {
+    for (int step = -100; step <= 100; ++step) {
+        const float x = static_cast<float>(step) / 100.0f;
+        EXPECT_NEAR(std::acos(x), SafeAcos(x), kTolerance) << "x " << x;
+    }
+    EXPECT_FLOAT_EQ(0.0f, SafeAcos(std::nextafter(1.0f, 2.0f)));
+    EXPECT_FLOAT_EQ(kPi, SafeAcos(std::nextafter(-1.0f, -2.0f)));
+}
+
 TEST(SinCos, StoresBoth) {
     float s = 0.0f, c = 0.0f;
     SinCos(0.5f, &s, &c);
     EXPECT_FLOAT_EQ(std::sin(0.5f), s);
     EXPECT_FLOAT_EQ(std::cos(0.5f), c);
+}
+
+// The outputs start at 2, which is no sine or cosine, so one that is not written fails.
+TEST(SinCos, MatchesTheLibraryInEveryQuadrant) {
+    for (int step = -100; step <= 100; ++step) {
+        const float x = static_cast<float>(step) * 0.1f;
+        float s = 2.0f, c = 2.0f;
+        SinCos(x, &s, &c);
+        EXPECT_NEAR(std::sin(x), s, kTolerance) << "x " << x;
+        EXPECT_NEAR(std::cos(x), c, kTolerance) << "x " << x;
+    }
 }
 
 TEST(SinCos, MissingOutputIsReportedAndTheOtherStillStored) {
@@ -153,6 +248,39 @@
     }
 }
 
+// The pitches closest to a pole, 4.7 and -4.7, are still about 0.012 away from it, so no step here
+// may fold the roll, on whichever side of pi/2 the pitch lies.
+TEST(NormalizeEulerAngles, OnlyWrapsAwayFromThePoles) {
+    for (int step = -63; step <= 63; ++step) {
+        const float pitch = static_cast<float>(step) * 0.1f;
+        SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+        const CVector3 in = {pitch, 4.0f - pitch, pitch - 5.0f};
+        CVector3 out;
+        NormalizeEulerAngles(out, in);
+        ExpectWrappedRadians(in.x, out.x);
+        ExpectWrappedRadians(in.y, out.y);
+        ExpectWrappedRadians(in.z, out.z);
+    }
+}
+
+// Odd quarter turns are the poles, here with up to two extra turns. The yaws reach far enough for
+// the sum with the roll to pass pi.
+TEST(NormalizeEulerAngles, FoldsRollIntoYawAtBothPolesAfterExtraTurns) {
+    const float roll = 0.75f;
+    for (int quarters = -9; quarters <= 9; quarters += 2) {
+        for (int yawStep = -12; yawStep <= 12; ++yawStep) {
+            const float pitch = static_cast<float>(quarters * kTurnRadians / 4);
+            const float yaw = static_cast<float>(yawStep) * 0.5f;
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", yaw " << yaw);
+            CVector3 out;
+            NormalizeEulerAngles(out, {pitch, yaw, roll});
+            ExpectWrappedRadians(pitch, out.x);
+            ExpectWrappedRadians(yaw + roll, out.y);
+            EXPECT_NEAR(0.0f, out.z, kTolerance);
+        }
+    }
+}
+
 // With one object as input and output, the roll must be read before it is cleared; otherwise the
 // yaw would stay 0.25 instead of becoming 0.75.
 TEST(NormalizeEulerAngles, OutputMayBeTheInput) {
@@ -174,6 +302,11 @@
         {"unit ratios", {1, 1, 1}, {1, 1, 1}, {quarter, quarter, quarter}},
         {"pairing x<-y/z, y<-z/x, z<-x/y", {1, 2, 3}, {4, 5, 6}, {std::atan(2.0f / 6), std::atan(3.0f / 4), std::atan(1.0f / 5)}},
         {"zero divisors give 0", {1, 1, 1}, {0, 0, 0}, {0, 0, 0}},
+        {"only b.z is zero", {1, 1, 1}, {1, 1, 0}, {0, quarter, quarter}},
+        {"only b.x is zero", {1, 1, 1}, {0, 1, 1}, {quarter, 0, quarter}},
+        {"only b.y is zero", {1, 1, 1}, {1, 0, 1}, {quarter, quarter, 0}},
+        // atan of the ratio, not atan2: the two minus signs of the third angle cancel.
+        {"signs", {-1, 2, -3}, {4, -5, 6}, {std::atan(2.0f / 6), std::atan(-3.0f / 4), std::atan(1.0f / 5)}},
         {"steep pitch folds roll into yaw", {1, 1e6f, 1}, {1, 1, 1}, {std::atan(1e6f), 2.0f * quarter, 0}},
     };
     for (const Case& c : cases) {
@@ -222,5 +355,22 @@
     }
 }
 
+// Directions built from a known yaw, which must come back at every height. The pitch follows
+// |y| / sqrt(z^2 + y^2). The third angle is left to the table above.
+TEST(DirectionToEuler, YawAndPitchHoldAllRoundAtEveryHeight) {
+    for (int yawStep = -31; yawStep <= 31; yawStep += 2) {
+        for (int heightStep = -4; heightStep <= 4; ++heightStep) {
+            const float yaw = static_cast<float>(yawStep) * 0.1f;
+            const float y = static_cast<float>(heightStep) * 0.5f;
+            SCOPED_TRACE(testing::Message() << "yaw " << yaw << ", y " << y);
+            const CVector4 direction = {std::sin(yaw), y, std::cos(yaw), 0.0f};
+            CVector3 out;
+            DirectionToEuler(out, direction);
+            ExpectWrappedRadians(yaw, out.y);
+            EXPECT_NEAR(std::atan(std::fabs(y) / std::hypot(direction.z, y)), out.x, 1e-4);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Zant::Core
